LuaMathRandomTest replaces math.random only with LuaStageMathRandom, so LuaMathRandomFrom, the form that draws from a generator its caller passes in, is never called directly. If it drew from the wrong generator or took different arguments, the suite could still pass. Please cover that form: its results and error messages for the argument cases the stage test uses, one draw per call including failing calls, MainRandom and StageRandom left untouched, and math.randomseed leaving the passed generator alone. Setting up a replaced math.random should also stop being repeated in each test that needs it.

The two places in this file that replace math.random both do it the same way: they fetch the math table, push LuaStageMathRandom as a plain C function, set the field "random" and pop the table. That covers the form tied to StageRandom. The program also has LuaMathRandomFrom, which takes the generator as a parameter and serves scripts that run outside the simulated frames. Nothing here calls it directly, so its own contract, drawing from the generator it is handed, is not pinned down.

The gap is real even if LuaStageMathRandom is probably a thin call to LuaMathRandomFrom with StageRandom. Suppose LuaMathRandomFrom ignored its parameter and always drew from StageRandom. The stage tests would still pass, because StageRandom is exactly the generator they expect to move. Only a call with a generator other than StageRandom can tell the two behaviours apart, and that is the call I want to add.

The obstacle is the signature. Lua accepts a lua_CFunction, which receives only the lua_State, while LuaMathRandomFrom needs a GameRandom reference as well. Some small adapter has to supply the generator. One option is a generator at namespace scope with a function that names it. It works, but it adds more state that outlives a test, and the opening comment already explains that MainRandom and StageRandom have to be reseeded for precisely that reason.

I prefer to bind the generator as an upvalue. The adapter, MathRandomFromUpvalue, reads a light userdata from lua_upvalueindex(1), casts it to GameRandom and forwards to LuaMathRandomFrom. Each test can then keep its generator as a local variable with a fixed seed, and nothing carries over between tests. Upvalues do not occupy argument positions, so LuaMathRandomFrom still sees exactly the arguments that the script passed, which matters for a function whose behaviour depends on their number.

Installing the function becomes a fixture method, ReplaceMathRandom, with an optional generator pointer. Without a generator it calls lua_pushcclosure with zero upvalues, which is what lua_pushcfunction does, so both stage tests install LuaStageMathRandom just as they do today. With a generator it pushes the light userdata first and binds one upvalue. Otherwise the new tests would each need another copy of the same stack handling, and the two existing copies can go.

Lifetime needs a word. The closure holds a raw pointer to a local of the test body, and the fixture's Lua state is destroyed only after that body has returned. This is safe because nothing calls math.random during teardown and Lua never dereferences or frees a light userdata. I state the requirement in the comment on ReplaceMathRandom, so that nobody binds a generator from an inner scope and then keeps evaluating scripts after it has gone.

The first new test repeats the five expressions that the stage test uses. For example, math.random(3, 3) must give "3", and math.random(4, 2) must give the error text that ends with "bad argument #2 to 'random' (interval is empty)". The name in that message comes from the call in the script and not from the C function, so the adapter does not alter it. The one-argument message keeps its odd spelling "interaval", because the test compares the whole text.

The case math.random(1, 2, 3) deserves its place in that table. LuaMathRandomFrom is declared as the stage form, so it must raise "wrong number of arguments" where the ordinary math.random pushes nothing and hands back its last argument. Someone who later bases LuaMathRandomFrom on the wrong sibling would turn that error into the result "3", and the comparison would fail at once.

Results alone do not show where a value came from: math.random(3, 3) gives 3 whatever was drawn. So each case copies the bound generator, advances the copy by one Draw and compares the two after the call. If math.random(0) raised its error before drawing, own would be one step behind ownAfter and the test would fail. MainRandom and StageRandom are compared with copies taken before the loop, so a draw from either of them shows up as well.

The second new test checks the sequence itself over 20 rounds. Each round calls math.random() and compares it with the twin's next 24-bit fraction, then calls math.random(5, 10) and compares it with the float formula. A draw of 0x80000000 shifts to 8388608, which gives r = 0.5, and floor(0.5 * 6) + 5 is 8. A draw whose top 24 bits are all zero gives 5. A round makes two draws, so the twin has advanced 40 times when the whole states are compared at the end.

With the present lines, a LuaMathRandomFrom that always used StageRandom goes unnoticed. With the new ones, the same fault fails on the first case, math.random(3, 3): the text "3" still matches, but own has not moved while ownAfter has, and StageRandom no longer equals stageBefore. The failure therefore points at the generator and not at the arithmetic, which is the kind of hint that makes such a fault quick to find.

The third test concerns math.randomseed. That function reseeds the game's generators and knows nothing of a generator bound to math.random, so a state that draws elsewhere must not have its own sequence restarted. After math.randomseed(42) the bound generator, seeded with 11, must equal its twin, and the next math.random() must give the twin's next fraction. The same test confirms that the call did its usual work: StageRandom gives the first value of a generator seeded with 42, and MainRandom gives the second.

For that last check I compare drawn values and not whole states. SeedGameRandom draws one value from MainRandom itself, so a single fresh generator can serve both comparisons: its first draw matches StageRandom and its second matches MainRandom. The order of the two checks matters for this, and a short comment says which value belongs to which generator, so that a later reader does not swap them.

I leave the existing expectations as they are. Both stage tests keep their cases, loops and comparisons, and only the lines that install the function give way to a call of ReplaceMathRandom. The file's opening comment gets a sentence about tests that own their generator, because it describes how the generators are handled here. No new include is needed: lua_pushcclosure, lua_touserdata and lua_pushlightuserdata belong to the same Lua API that the fixture already uses.

@@ -3,7 +3,8 @@
  * GameRandom copies that are advanced by hand. MainRandom and StageRandom live outside the
  * fixture, so its constructor seeds before each test. A test copies a generator before its script
  * calls and then draws from the copy once per call, so a missed or extra draw shifts the sequence
- * and shows up as a mismatch. Evaluate carries values from Lua to C++ as text.
+ * and shows up as a mismatch. Evaluate carries values from Lua to C++ as text. The tests of
+ * LuaMathRandomFrom own their generator, which ReplaceMathRandom binds to the Lua function.
  */
 #include "app/script/LuaMathRandom.h"
 
@@ -53,12 +54,32 @@
     // test instead of passing as a number.
     double EvaluateNumber(const std::string& expression) { return std::stod(Evaluate(expression)); }
 
+    // Replaces math.random in this fixture's own state. A generator, where one is given, becomes
+    // the function's one upvalue; only its address is kept, so it must outlive the script calls.
+    void ReplaceMathRandom(lua_CFunction function, GameRandom* generator = nullptr)
+    {
+        lua_State* L = m_State->GetState();
+        lua_getglobal(L, "math");
+        if (generator) lua_pushlightuserdata(L, generator);
+        lua_pushcclosure(L, function, generator ? 1 : 0);
+        // lua_setfield pops the function and the pop after it removes the math table.
+        lua_setfield(L, -2, "random");
+        lua_pop(L, 1);
+    }
+
     tarn_test::CapturingLog m_Log;
     halde::HdRefCountablePtr<LuaState> m_State = LuaState::Create();
 };
 
 // A twin of MainRandom predicts what the next call must give.
 float NextUnit(GameRandom& twin) { return static_cast<float>(twin.Draw() >> 8) * (1.0f / 16777216.0f); }
+
+// Lua passes a C function nothing but the state, so the generator for LuaMathRandomFrom comes from
+// the upvalue that ReplaceMathRandom binds. Upvalues do not count as arguments.
+int MathRandomFromUpvalue(lua_State* L)
+{
+    return LuaMathRandomFrom(L, *static_cast<GameRandom*>(lua_touserdata(L, lua_upvalueindex(1))));
+}
 
 TEST_F(LuaMathRandomTest, WithoutArgumentsGivesTheDrawAsA24BitFraction)
 {
@@ -115,13 +136,7 @@
 // three or more arguments raise an error; the gameplay generator stays put.
 TEST_F(LuaMathRandomTest, StageFormDrawsFromTheStageGeneratorAndRefusesThreeArguments)
 {
-    lua_State* L = m_State->GetState();
-    lua_getglobal(L, "math");
-    // Replaces math.random in this fixture's own state. lua_setfield pops the function and the pop
-    // after it removes the math table.
-    lua_pushcfunction(L, &LuaStageMathRandom);
-    lua_setfield(L, -2, "random");
-    lua_pop(L, 1);
+    ReplaceMathRandom(&LuaStageMathRandom);
     struct Case {
         const char* expression;
         const char* expected;
@@ -242,11 +257,7 @@
 
 TEST_F(LuaMathRandomTest, StageVariantDrawsFromStageRandomOnly)
 {
-    lua_State* L = m_State->GetState();
-    lua_getglobal(L, "math");
-    lua_pushcfunction(L, &LuaStageMathRandom);
-    lua_setfield(L, -2, "random");
-    lua_pop(L, 1);
+    ReplaceMathRandom(&LuaStageMathRandom);
     const GameRandom main = MainRandom;
     GameRandom twin = StageRandom;
     for (int i = 0; i < 20; ++i) {
@@ -258,5 +269,67 @@
     EXPECT_EQ(StageRandom, twin);
 }
 
+// The stage rules on a generator that the caller passes in; both of the game's generators stay put.
+TEST_F(LuaMathRandomTest, GivenGeneratorFormKeepsTheStageRules)
+{
+    GameRandom own(11);
+    ReplaceMathRandom(&MathRandomFromUpvalue, &own);
+    const GameRandom mainBefore = MainRandom;
+    const GameRandom stageBefore = StageRandom;
+    struct Case {
+        const char* expression;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"math.random(3, 3)", "3"},
+        {"math.random(1)", "1"},
+        {"math.random(0)", "error: [string \"test\"]:1: bad argument #1 to 'random' (interaval is empty)"},
+        {"math.random(4, 2)", "error: [string \"test\"]:1: bad argument #2 to 'random' (interval is empty)"},
+        {"math.random(1, 2, 3)", "error: [string \"test\"]:1: wrong number of arguments"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        // A failing call draws too, so each case moves own on by exactly one value.
+        GameRandom ownAfter = own;
+        ownAfter.Draw();
+        EXPECT_EQ(Evaluate(c.expression), c.expected);
+        EXPECT_EQ(own, ownAfter);
+        EXPECT_EQ(MainRandom, mainBefore);
+        EXPECT_EQ(StageRandom, stageBefore);
+    }
+}
+
+TEST_F(LuaMathRandomTest, GivenGeneratorFormDrawsFromThatGeneratorOnly)
+{
+    GameRandom own(11);
+    ReplaceMathRandom(&MathRandomFromUpvalue, &own);
+    const GameRandom mainBefore = MainRandom;
+    const GameRandom stageBefore = StageRandom;
+    GameRandom twin = own;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(EvaluateNumber("string.format('%.17g', math.random())"), static_cast<double>(NextUnit(twin)));
+        const float r = NextUnit(twin);
+        EXPECT_EQ(EvaluateNumber("math.random(5, 10)"), std::floor(r * 6.0f) + 5.0f);
+    }
+    EXPECT_EQ(own, twin);
+    EXPECT_EQ(MainRandom, mainBefore);
+    EXPECT_EQ(StageRandom, stageBefore);
+}
+
+// math.randomseed reseeds the game's generators, also in a state whose math.random draws elsewhere.
+TEST_F(LuaMathRandomTest, RandomSeedLeavesTheGivenGeneratorAlone)
+{
+    GameRandom own(11);
+    ReplaceMathRandom(&MathRandomFromUpvalue, &own);
+    GameRandom twin = own;
+    EXPECT_EQ(Evaluate("math.randomseed(42)"), "nil");
+    EXPECT_EQ(own, twin);
+    EXPECT_EQ(EvaluateNumber("string.format('%.17g', math.random())"), static_cast<double>(NextUnit(twin)));
+    // StageRandom starts at the first value of a fresh generator, MainRandom at its second.
+    GameRandom fresh(42);
+    EXPECT_EQ(StageRandom.Draw(), fresh.Draw());
+    EXPECT_EQ(MainRandom.Draw(), fresh.Draw());
+}
+
 } // namespace
 } // namespace application
